The benchmark songs are always written under /tmp, so a machine where that folder is full, read-only or on an unsuitable disk cannot run the timing benchmarks. Let the user choose the folder through the usual TMPDIR environment variable, and keep /tmp when it is unset or empty.

In open_song I see that the path of each song file starts with the literal "/tmp/timing_bench_", followed by the song's name, the process id and ".mid". The folder is therefore fixed when the program is compiled. If /tmp does not accept new files, smf_open prints its message and ends the process with status 1, and the person running the benchmark has no way round that short of changing the source.

TMPDIR is the conventional variable for this on Unix systems, and this code already depends on Unix through getpid. The alternative is a folder parameter on the song builders, but that would change their declarations and concern both jack_timing_probe.cpp and timing_bench.cpp, which call them with a count or with nothing. Reading the variable where the path is built leaves those calls as they are. I prefer std::getenv to std::filesystem::temp_directory_path, because the latter also consults other variables and throws when the folder does not exist, whereas here smf_open already deals with a file it cannot create.

The value needs care in two cases. An empty TMPDIR has to count as unset, because otherwise the file would land in the root folder. Some systems set the variable with a slash on the end, so I add one only when it is missing. A TMPDIR that names a missing folder is not replaced by /tmp: smf_open then fails as it does for any path it cannot open, which is better than quietly writing somewhere the user did not choose.

For the song "mixed" in process 4321, the present path is /tmp/timing_bench_mixed_4321.mid whatever TMPDIR holds. With the new code, TMPDIR=/var/scratch and TMPDIR=/var/scratch/ both give /var/scratch/timing_bench_mixed_4321.mid, while an unset or empty variable still gives the /tmp path. A test should pin down those four cases through plan.path.

@@ -7,6 +7,7 @@
 #include "bench_songs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
@@ -22,11 +23,23 @@
     smf_message3(w, index % 2 ? 0x80 : 0x90, 0, 60, 100);
 }
 
-// Each song writes a file of its own in /tmp, named by the process so that runs side by side
+// The folder the song files go in, ending in a slash: TMPDIR when it is set and not empty,
+// /tmp otherwise.
+std::string song_folder()
+{
+    const char *chosen = std::getenv("TMPDIR");
+    std::string folder = chosen && *chosen ? chosen : "/tmp";
+    // Some systems set TMPDIR with the slash already on the end.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Each song writes a file of its own there, named by the process so that runs side by side
 // do not share one.
 song_plan open_song(const char *name)
 {
-    song_plan plan{name, nullptr, "/tmp/timing_bench_" + std::string(name) + "_" +
+    song_plan plan{name, nullptr, song_folder() + "timing_bench_" + std::string(name) + "_" +
                                       std::to_string(static_cast<long>(getpid())) + ".mid", {}};
     plan.writer = smf_open(plan.path.c_str());
     return plan;
